The service can listen on one address only. An operator who wants it on the IPv4 and IPv6 loopback addresses, or on two chosen interfaces, has to open it on every interface or run a second process. Let the server address setting hold several "host:port" addresses separated by commas, all served by the one process. Announce each address. If one cannot be opened, or its listener later fails, the service ends as it does today, and with several addresses the stop message names the failed one. Refuse an empty entry among several. A single address, or an empty setting, must behave as before.

Serve treats settings.server_address as one address from start to end. It prints it in the "listen" line, hands it to Listen once, keeps the one acceptor, and spawns one RunHttpServer on it. Nothing in this sequence can hold a second address, so the choice for an operator is one interface or all of them. Wanting both loopback families, or loopback plus one LAN interface, is ordinary for a service like this. A second process is a poor substitute, because each process sizes its own set of io_contexts without knowing about the other.

The pieces for several listeners already exist. Listen takes any "host:port" string and returns an acceptor, and RunHttpServer takes an acceptor, the route table and next_strand by separate parameters. Its declaration takes the RouteTable by const reference, so two accept loops can share one table, just as connections on different threads share it now. What is missing is only the step from one setting to a list, and the loops in Serve around the two calls.

I want the list in the existing setting rather than in a new variable. A new variable would need a field in Settings and a rule for what happens when both are given. A comma cannot be part of a host name, an IPv6 literal or a port number, so splitting on it takes no working value away. Listen itself should stay as it is: it promises one socket for one address, and the tests and other code probably rely on that. The splitting therefore belongs in a small helper local to this file, ListenAddresses, which returns a util::Result like the other checks made at start.

The empty string needs care. Listen documents that "" means port 80 on every interface, so an empty setting has to come out of the helper as a list with one empty address, not as an empty list. Among several addresses the same meaning would be a trap. With "127.0.0.1:8000," the part after the comma is empty, and passing it on would ask for port 80 on every interface when the operator has only left a stray comma. I refuse an empty entry whenever the list has more than one. Dropping it silently would also be safe, but a refusal points at the typing mistake.

Take "127.0.0.1:8000,[::1]:8000". At present Serve prints "listen 127.0.0.1:8000,[::1]:8000..." and gives the whole text to Listen, which probably rejects it, so the process returns 1. With the list, it prints "listen 127.0.0.1:8000..." and opens that acceptor, then prints "listen [::1]:8000..." and opens the second. For "127.0.0.1:8000," the helper produces "127.0.0.1:8000" and "", and Serve writes "listen 127.0.0.1:8000,: empty address in a list" to stderr and returns 1 without printing any "listen" line. For the default "0.0.0.0:8000" there is no comma, so there is one entry and one line, with the same text as now.

The check on the list goes next to the check of the stream limits, since the rule there is that what cannot work is said before anything listens. Opening can still fail later, for instance on a port that is already taken, and then the start ends with Listen's own message and status 1, as it does for one address. I prefer that to running on with the addresses that did open: an operator who asked for two and silently got one would find out much later.

Lifetime is the main technical point. RunHttpServer takes the acceptor by reference, so the acceptors must not move once a coroutine has been given one. I fill the vector completely in one loop and only spawn in a second loop further down, after which the vector does not change. It is also declared after the io_contexts, as the single acceptor is now, so it is destroyed before them.

The counter behind next_strand also deserves a thought, because several accept loops will now use it. All of them are spawned on context, which is the first io_context and is run by one thread only. Increments of next therefore cannot overlap, and neither an atomic nor a lock is needed. One shared counter is also what I want: with one per listener, the first connection on each address would land on the same thread. The comment above next_strand should state this, since moving a listener to another context later would break it.

When one listener fails, the completion handler stops every io_context, and I keep that. The handler runs on the first thread, and once it has called stop on that context, the run loop there returns after the current handler, so a second listener cannot overwrite ended. With several addresses, a bare error text may not tell which listener it belongs to, so the handler puts the address in front of the message. With a single address the final "http server stopped: " line keeps exactly the text it has today.

I leave whitespace alone. Settings promises that a defined value is taken as it stands, without trimming, so "a:1, b:2" yields " b:2" with its leading space, and Listen decides what to make of it. Trimming here would make this one setting behave differently from the rest. The same address given twice needs no special case either: the second bind probably fails as already in use, and that error reaches the operator.

A test should start the service with two loopback ports and check for two "listen" lines in order and for an answer on both ports. It should also check that a leading, trailing or doubled comma returns 1 with the refusal on stderr and no "listen" line on stdout. A run with a single address should pin the unchanged line and the unchanged error text for a port in use. An empty setting is harder to test, because port 80 may need privileges, but the announced "listen ..." line is enough to show that it still passes the list check.

@@ -10,18 +10,43 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The addresses to listen on: the setting holds one "host:port", or several
+// separated by commas. An empty setting stays one empty address, which Listen
+// reads as port 80 on every interface; among several an empty one is refused,
+// so that a stray comma never opens that port.
+util::Result<std::vector<std::string>> ListenAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',', begin);
+        addresses.push_back(setting.substr(begin, comma - begin));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    const bool any_empty =
+        std::any_of(addresses.begin(), addresses.end(), [](const std::string& each) { return each.empty(); });
+    if (addresses.size() > 1 && any_empty) return util::Fail("listen " + setting + ": empty address in a list");
+    return addresses;
+}
+
+}  // namespace
 
 RouteTable Router(const Settings& settings) {
     RouteTable table;
@@ -55,11 +80,22 @@
         platform::WriteStderr(limits.error().message + "\n");
         return 1;
     }
-    platform::WriteStdout("listen " + settings.server_address + "...\n");
-    auto acceptor = Listen(context, settings.server_address);
-    if (!acceptor) {
-        platform::WriteStderr(acceptor.error().message + "\n");
+    const auto addresses = ListenAddresses(settings.server_address);
+    if (!addresses) {
+        platform::WriteStderr(addresses.error().message + "\n");
         return 1;
+    }
+    // All are opened before any is served: the accept loops below refer to the
+    // acceptors, which must not move any more by then.
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    for (const std::string& address : *addresses) {
+        platform::WriteStdout("listen " + address + "...\n");
+        auto acceptor = Listen(context, address);
+        if (!acceptor) {
+            platform::WriteStderr(acceptor.error().message + "\n");
+            return 1;
+        }
+        acceptors.push_back(std::move(*acceptor));
     }
 
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
@@ -67,14 +103,21 @@
     std::optional<util::Error> ended;
     std::size_t next = 0;
     // Connections are dealt to the threads in turn, each on a strand of its own.
+    // The listeners share one counter; it needs no lock, because every accept
+    // loop runs on the first context and so on one thread.
     auto next_strand = [&contexts, &next]() -> asio::any_io_executor {
         return asio::make_strand(*contexts[next++ % contexts.size()]);
     };
-    asio::co_spawn(context, RunHttpServer(*acceptor, routes, next_strand),
-                   [&](std::exception_ptr error, util::Error result) {
-                       ended = error ? util::Fail("http server failed") : std::move(result);
-                       for (auto& each : contexts) each->stop();
-                   });
+    // The first listener to fail ends the whole service.
+    for (std::size_t i = 0; i < acceptors.size(); ++i) {
+        asio::co_spawn(context, RunHttpServer(acceptors[i], routes, next_strand),
+                       [&, i](std::exception_ptr error, util::Error result) {
+                           ended = error ? util::Fail("http server failed") : std::move(result);
+                           // Of several listeners, say which one it was.
+                           if (acceptors.size() > 1) ended->message = (*addresses)[i] + ": " + ended->message;
+                           for (auto& each : contexts) each->stop();
+                       });
+    }
 
     auto run = [](asio::io_context& each) {
         // Whatever escapes a handler costs at most its own connection.
